Several routines that turn a date into tide arguments accept input they cannot serve and carry on silently. An impossible date, a perigee or node longitude that is not finite, an extra-constituent entry outside 1..20, base factors that have not been computed, or a switch of the nodal convention before any day is set up can all end in a plausible-looking but wrong prediction. These calls should fail at once with an error that names the routine and says what is wrong, and should leave the state untouched. Valid calls must give the same results as today.

The routines here return void and pass their results on through TideState or through reference parameters. They therefore have no channel for saying that a call makes no sense, and at present they do not try. Five entry points have this weakness: DaySetUp, ComputeNodal, SpreadNodalFactors, UseNodalConvention and ExtraNodal. In each of them bad input becomes numbers, and the numbers travel on into a prediction.

The worst case is UseNodalConvention on a state for which no day has been set up. In a fresh TideState, SetUpYear and YearBaseOf are both 0 and the YearBase arrays are all zeros. With NodalYearly true, the early return does not apply, and the comparison of YearBaseOf with SetUpYear then finds them equal. The cache looks valid for year 0, so the mid-year values are never computed and zeros are spread. A factor of 0 wipes out a constituent's amplitude, so the curve loses those constituents without any sign of why.

SpreadNodalFactors has the same hole on its own. It spreads BaseNodalFactor whether or not ComputeNodal has filled it, and the untouched array holds ten zeros. Real factors are close to 1, so an array in which every family is exactly 0 can only mean that the earlier step is missing. I test for all ten being zero rather than for any single zero, so that a caller who fills only a few families by hand is still served.

I leave SpreadNodalAngles without such a check. An angle of 0 is a legitimate value, so zeros there prove nothing, and refusing them could reject a correct call. The factors are the reliable sign, and DaySetUp fills both arrays through the same ComputeNodal call anyway.

DaySetUp hands year, month and day straight to DayNumbers. Nothing at this level stops 29 February 2023 or month 13. For the former, the day count probably runs on into March, so the caller gets the arguments of another day under the date it asked for. For the latter, the month probably ends up as an index beyond the month table. IsValidDate already decides whether a date is real, and this file already uses it, so it is the right judge here too.

ExtraNodal indexes ExtraConstituents with k directly. The table has entries 1..20 plus an unused entry 0, so k = 21 reads past its end. The value 0 is more likely in practice, because ExtraConstituentNamed returns 0 for a name it does not know. The unused entry probably has no components, so the loop stops at its first index 0 and returns f = 1 and u = 0, which reads as a constituent that needs no correction. Both cases should be refused.

ComputeNodal takes p and N as plain doubles. If N is NaN or infinite, the sines and cosines become NaN and spoil nearly the whole base set. DaySetUp always supplies finite values reduced from integers, so this check protects direct callers. The message names the longitude at fault, which would otherwise have to be worked out later from which families of the array are NaN.

For the way of reporting, I consider the style of Datecheck2, which returns false and leaves the message to the caller. That would change the return types in the header, and existing callers would ignore the result until each one was adapted. Clamping a bad date or silently returning would only hide the mistake in another form. Standard exceptions fit the existing signatures: std::invalid_argument for a bad date or longitude, std::out_of_range for a bad entry, and std::logic_error for a call made too early.

Each check runs before its routine writes anything. For DaySetUp this means before DayNumbers, because DayNumbers already writes DaysInMonth[2] and DayNumber. A refused date therefore leaves the previous day's set-up whole, and a caller that catches the exception can go on showing it. In ExtraNodal the check comes before f and u are assigned, so the caller's variables also keep their values.

In UseNodalConvention the position matters in a second way. The header promises that the routine does nothing when the wanted convention is already in place, and a port without yearly corrections relies on that. The check therefore follows the early return, so a fresh state with NodalYearly false still passes through quietly. Using SetUpYear == 0 as the sign of a missing set-up is sound because the supported dates begin with year 1. It also means that YearBaseOf == 0 can no longer be mistaken for a filled cache, and the comment on the cache should say so.

The text for a bad date should help the person who reads it. It gives the three numbers and then the reason: a month outside 1 to 12, a year the calendar check does not accept, or the range of days that the month really has. I find the last day by asking IsValidDate downwards from 31, so the leap-year rule stays in one place. DaysInMonth in the state would not do, since its February entry belongs to whichever date was set up last.

Take DaySetUp(st, 2023, 2, 29). Under the present lines it goes through, and SetUpYear becomes 2023 as for any good date. Under the new lines it throws std::invalid_argument with the text "DaySetUp: year 2023, month 2, day 29 is not a calendar date: the day must be 1 to 28". The same call for 2024 passes the check and runs the same steps in the same order as now. For a fresh state with NodalYearly true, UseNodalConvention today sets the M2 factor to 0. In future it throws "UseNodalConvention: no day is set up; DaySetUp must run first".

What callers notice is limited to calls that were already wrong, but an exception that nobody catches ends the program. Dates entered by a user are probably checked before they reach DaySetUp, and that still has to be confirmed for the shell. The two fuzz programs also call DaySetUp, and it should be checked that the dates they pass are real ones. The station set-up calls UseNodalConvention and ExtraNodal, which is safe as long as a day is set up first and the entries come from the table.

Tests should pin down the exception type and the values in the message for 29 February 2023, for month 13 and for day 0, and should show that 29 February 2024 is accepted. They should compare BaseNodalFactor, ArgumentPlusU and SetUpYear before and after a refused date. ExtraNodal needs entries 0, 1, 20 and 21, with f and u unchanged after a refusal. UseNodalConvention needs a fresh state with NodalYearly false, where nothing happens, and one with it true, where it throws and NodalOfYear stays false.

@@ -6,10 +6,15 @@
  * UseNodalConvention can then put the mid-year corrections in place of the day's, caching them per
  * year in the YearBase fields, while NodalOfYear records which set is in place. ExtraNodal builds
  * f and u of extra entries from the spread values.
+ * A call that cannot be served (an impossible date, a longitude that is not finite, an entry
+ * outside the extra table, a step run before the one it builds on) throws a standard exception
+ * before anything is written; see the Require functions.
  */
 #include "arguments.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "angles.h"
 #include "constituents.h"
@@ -19,6 +24,55 @@
 namespace {
 double SinD(double a) { return std::sin(a * Rad); }
 double CosD(double a) { return std::cos(a * Rad); }
+
+// The checks of the public routines. These return nothing, so a call they cannot serve is reported
+// by an exception: std::invalid_argument for a bad date or longitude, std::out_of_range for a bad
+// table entry, std::logic_error for a call made too early. The message starts with the name of the
+// routine called.
+
+// Why year/month/day, already known not to be a date, is none.
+std::string DateFault(int year, int month) {
+    if (month < 1 || month > 12) return "the month must be 1 to 12";
+    if (!IsValidDate(year, month, 1)) return "the year is outside the calendar";
+    // The last day is asked of IsValidDate, as DaysInMonth[2] belongs to the date set up last.
+    int last = 31;
+    while (last > 28 && !IsValidDate(year, month, last)) --last;
+    return "the day must be 1 to " + std::to_string(last);
+}
+
+void RequireDate(int year, int month, int day) {
+    if (IsValidDate(year, month, day)) return;
+    throw std::invalid_argument("DaySetUp: year " + std::to_string(year) + ", month " + std::to_string(month) +
+                                ", day " + std::to_string(day) + " is not a calendar date: " +
+                                DateFault(year, month));
+}
+
+// name is the longitude as the message calls it.
+void RequireLongitude(const char* name, double value) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(std::string("ComputeNodal: the ") + name + " is " +
+                                (std::isnan(value) ? "not a number" : "infinite"));
+}
+
+// Real factors are near 1; only an array that was never filled is 0 throughout.
+void RequireBaseFactors(const std::array<double, FamilyCount>& f) {
+    for (double v : f)
+        if (v != 0) return;
+    throw std::logic_error("SpreadNodalFactors: the base nodal factors are all 0; ComputeNodal must run first");
+}
+
+// The supported dates begin with year 1, so year 0 means that DaySetUp has not run.
+void RequireDaySetUp(const TideState& st) {
+    if (st.SetUpYear != 0) return;
+    throw std::logic_error("UseNodalConvention: no day is set up; DaySetUp must run first");
+}
+
+// Entry 0 is refused too: it is the unused one, and what an unknown name gives.
+void RequireExtraEntry(int k) {
+    if (k >= 1 && k <= ExtraConstituentCount) return;
+    throw std::out_of_range("ExtraNodal: entry " + std::to_string(k) + " is not in the extra table (1 to " +
+                            std::to_string(ExtraConstituentCount) + ")");
+}
 }  // namespace
 
 namespace {
@@ -88,8 +142,13 @@
 }
 }  // namespace
 
-// Writes only the base arrays; NodalFactor and NodalAngle change only when they are spread.
-void ComputeNodal(TideState& st, double p, double N) { BaseNodal(p, N, st.BaseNodalFactor, st.BaseNodalAngle); }
+// Writes only the base arrays; NodalFactor and NodalAngle change only when they are spread. A
+// longitude that is not finite is refused, as it would fill the base arrays with NaN.
+void ComputeNodal(TideState& st, double p, double N) {
+    RequireLongitude("perigee longitude p", p);
+    RequireLongitude("node longitude N", N);
+    BaseNodal(p, N, st.BaseNodalFactor, st.BaseNodalAngle);
+}
 
 // V0 depends on s, h and p only; slot 0 of the table is a placeholder, as in every array indexed
 // by constituent here.
@@ -214,12 +273,18 @@
 }  // namespace
 
 void SpreadNodalAngles(TideState& st) { SpreadAngles(st, st.BaseNodalAngle); }
-void SpreadNodalFactors(TideState& st) { SpreadFactors(st, st.BaseNodalFactor); }
+// Only the factors can tell that ComputeNodal has not run: an angle of 0 is a value like any other.
+void SpreadNodalFactors(TideState& st) {
+    RequireBaseFactors(st.BaseNodalFactor);
+    SpreadFactors(st, st.BaseNodalFactor);
+}
 
 // The order matters: DayNumbers gives Y and DL, ComputeNodal reads the p and N just written,
 // spreading reads the base arrays, and the sum needs V0 and the spread angles; NodalOfYear = false
-// marks the day's corrections as in place.
+// marks the day's corrections as in place. The date is checked before DayNumbers, which already
+// writes to the state, so a refused date leaves the last set-up whole.
 void DaySetUp(TideState& st, int16_t year, int16_t month, int16_t day) {
+    RequireDate(year, month, day);
     DayCounts c = DayNumbers(st, year, month, day);
     ComputeAstroArguments(st, c.Y, c.DL);
     ComputeNodal(st, st.PerigeeLongitude, st.NodeLongitude);
@@ -234,9 +299,11 @@
 void UseNodalConvention(TideState& st) {
     // Nothing to do when the convention wanted is already in place.
     if (st.NodalYearly == st.NodalOfYear) return;
+    // Without a day set up the base arrays are still 0 and would wipe out the constituents.
+    RequireDaySetUp(st);
     if (st.NodalYearly) {
         // The mid-year base values are computed once per set-up year; YearBaseOf tells which year
-        // the cached arrays hold.
+        // the cached arrays hold, 0 for none yet, which SetUpYear cannot equal after the check.
         if (st.YearBaseOf != st.SetUpYear) {
             // 2 July, 0 h UT: the middle of the year (of a leap year
             // exactly), with the day counts of DayNumbers.
@@ -266,6 +333,8 @@
 // angle, so count -2 on M2 gives f(M2)² and -2 u(M2); the values follow whichever convention is in
 // place.
 void ExtraNodal(const TideState& st, int k, double& f, double& u) {
+    // Checked before f and u are touched, so they keep their values when k is refused.
+    RequireExtraEntry(k);
     f = 1;
     u = 0;
     for (const ExtraComponent& c : ExtraConstituents[k].components) {
